The tests for target block reads cover the plain form. They say nothing about the forms that keep the pieces read before a failure, or those that take the caller's own failure message. No test has the host report a break while a block is being read; the only abort case starts with the flag already set.

Please cover these behaviours: the bytes and count kept after whole and failed reads, the caller's message replacing the standard one, a break between pieces, and a too-wide address refused by these forms. Commands rely on partly read copies, so stale bytes there would mislead users.

The block reader has more entry points than the tests exercise. Besides readTargetBlock and readTargetBlockAt, the target interface declares readTargetBlockWith, two overloads of readTargetBlockKeepingPieces, and readTargetBlockKeepingPiecesWith. The present block tests call the first two only, so a regression in the other forms would pass unnoticed here.

The piece-keeping forms carry the most risk. Their contract is that the failed piece and those after it are left as zeros, so that the buffer holds only what was read, and that the optional count gives the bytes read whole. A caller uses such a copy even though the read returned false. If leftovers of a failed piece stayed in the buffer, a command would print them as target data.

The existing failure test maps 2048 bytes at 0x400000, makes the second piece fail, and ends by checking that there were two read calls and that stickyAbort is 0. That is the right check for the plain form, whose buffer is not used after a failure. It gives no information about buffer contents, so I need new cases rather than one more expectation there.

The cases need recognisable bytes. An all-zero target cannot separate a byte that was read from a byte that was cleared, so every target byte has to be nonzero. I use 1 + i % 251, which runs from 1 to 251. Because 1024 is not a multiple of 251, a piece stored at the wrong offset also shows up as a mismatch. The same helper builds the expected buffer: the pattern up to the kept count and zeros after it.

A failing read by itself is too gentle a trial. By default the fake host copies nothing when ReadProcessMemory fails, so a zeroed buffer stays zeroed whatever the extension does. With host.partialReads set, the host hands back the bytes before the failing one. Only then does the test show that the extension clears the failed piece. I put the flag back to false when the loop is over, so that the setting does not outlive the case that needs it.

Take the second case as an example. The block is 2500 bytes at 0x500000 and the failing byte is 0x500600, that is offset 1536. The first piece is read whole. The second piece starts at offset 1024, and the host copies 512 bytes of it before it reports failure. The expected result is false, a count of 1024, the pattern in bytes 0 to 1023 and zeros from 1024 to 2499. An implementation that kept the partial bytes would leave nonzero values at offsets 1024 to 1535, and the buffer comparison would fail. Under the present tests the same mistake goes unseen.

The two other cases are the ends of the block. A failure at offset 16 of the first piece must give a count of 0 and a buffer of zeros only. A failure at 0x6009C3 hits the last byte of the 2500-byte block, inside the short third piece of 452 bytes, and must give 2048. Each case has its own block address, so a range that was made to fail earlier does not affect a later case, and the expected message differs from case to case. It names the start of the block, not the failing piece.

The whole read deserves its own test, because the count has a second meaning there: it is the size itself, not a multiple of 1024. For 2500 bytes I expect 2500. I start the count at -1, so a function that forgets to store it is caught. The same test calls readTargetBlockKeepingPiecesWith without the count argument, which covers its null default, and expects no message from either form.

For the caller's message, a ReadFailurePrinter is a plain function pointer, so a capturing lambda cannot be passed. I therefore record the calls in a vector at namespace scope through a small function, and the tests that inspect the vector clear it first. The alternative is a printer that writes through the host's output, but that would mix the two texts. A separate record lets me check both facts: the printer received the name and the block address 0x400000, and host.output stayed empty.

The printer test fails the second piece of a 2048-byte block, once through readTargetBlockWith and once through the piece-keeping form, which must also report 1024 bytes kept. A 1024-byte read of the same block then succeeds and must not call the printer, so the record still holds two entries at the end.

Breaks are the other gap. The existing test for the flag sets stickyAbort before the call, which shows that a flag already set is respected, but not that a break seen inside the loop sets it. host.breakAfterPolls(1) makes the second poll report the break. For 3072 bytes, the first poll passes, the first piece is read, and the second poll stops the block. So I expect false, one read, two polls, stickyAbort equal to 1 and no output. A following readTargetBlockWith must also stop without a read and without calling the printer, since a break is not a read failure.

The counterpart is that the last piece has no poll before it. With the same pending break, a 2048-byte block polls once, reads both pieces and returns true with the flag still 0. The next 2048-byte block makes the second poll and stops before any read. Running the two in sequence also uses up the pending break. I leave host.polls alone between the two calls, because the fake host probably counts the pending break against it.

The address test for the 32-bit form already checks that 0x100000000 is refused with no read, with address 0 mapped to catch a truncated address. The forms with a printer take 64-bit addresses as well, so I send the same address through them before the existing check that host.reads is empty. The kept count must be 0 there. I do not pin whether the printer is called for such an address, since the interface does not state it explicitly, and I treat the kept count after a break the same way.

Nothing in the extension or the fake host has to change for this. The existing expectations all stay as they are, and only the opening comment needs new wording, because it should mention the kept pieces and breaks that the tests now cover. The new expectations follow from the declared contracts of the read functions and of the fake host, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Block reads, symbol reads and the address-to-symbol lookup.
+// Block reads (what they keep and say when they fail or a break stops them), symbol reads and the
+// address-to-symbol lookup.
 #include "extension_kit.h"
 #include "framework/abort.h"
 #include "framework/target.h"
@@ -19,6 +20,34 @@
     std::vector<std::uint32_t> readSizes;  // the host's read calls, in order
     unsigned polls;
 };
+
+// A 2500-byte block at block whose read fails at failingByte.
+struct KeptCase {
+    const char* what;
+    std::uint32_t block;
+    std::uint32_t failingByte;
+    std::int32_t kept;  // bytes of the pieces before the failed one
+    const char* line;
+};
+
+// size bytes: a pattern without zeros in the first kept of them, zeros after.
+std::vector<unsigned char> patternedBytes(std::size_t size, std::size_t kept) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < kept; ++i)
+        bytes[i] = static_cast<unsigned char>(1 + i % 251);
+    return bytes;
+}
+
+// What recordFailure was told; a test that looks at it clears it first.
+struct PrintedFailure {
+    std::string name;
+    std::uint64_t address;
+};
+std::vector<PrintedFailure> printedFailures;
+
+void recordFailure(const char* name, std::uint64_t address) {
+    printedFailures.push_back({name, address});
+}
 
 TEST_F(ExtensionTest, ReadTargetBlockReadsInPiecesOf1024) {
     // Traced: 3100 bytes make three 1024-byte reads and one of 28, with three polls, that is
@@ -63,6 +92,24 @@
         ASSERT_EQ(words[i], 4 * i);
 }
 
+TEST_F(ExtensionTest, AWholeKeptCopyCountsItsFullSize) {
+    const std::vector<unsigned char> target = patternedBytes(2500, 2500);
+    host.memory.put(0x400000, target.data(), target.size());
+    std::vector<unsigned char> buffer(2500);
+    std::int32_t kept = -1;
+    EXPECT_TRUE(brendl::readTargetBlockKeepingPieces(0x400000, "RECORD", buffer.data(), 2500, &kept));
+    EXPECT_EQ(kept, 2500);
+    EXPECT_EQ(buffer, target);
+
+    // The count is optional.
+    printedFailures.clear();
+    std::vector<unsigned char> uncounted(2500);
+    EXPECT_TRUE(brendl::readTargetBlockKeepingPiecesWith(0x400000, "RECORD", uncounted.data(), 2500, recordFailure));
+    EXPECT_EQ(uncounted, target);
+    EXPECT_TRUE(printedFailures.empty());
+    EXPECT_EQ(host.output, "");
+}
+
 TEST_F(ExtensionTest, AFailedPieceNamesTheRecordAndTheBlockStart) {
     host.memory.map(0x400000, 2048);
     // The second piece fails, yet the line names the block's start 0x00400000. The read stops
@@ -75,6 +122,53 @@
     EXPECT_EQ(brendl::stickyAbort, 0u);
 }
 
+TEST_F(ExtensionTest, AKeptCopyIsZeroFromTheFailedPieceOn) {
+    const KeptCase cases[] = {
+        {"first piece", 0x400000, 0x400010, 0, "Read CA_CACHE_PAGE @ 0x00400000 failed.\n"},
+        {"second piece", 0x500000, 0x500600, 1024, "Read CA_CACHE_PAGE @ 0x00500000 failed.\n"},
+        {"last byte", 0x600000, 0x6009C3, 2048, "Read CA_CACHE_PAGE @ 0x00600000 failed.\n"},
+    };
+    // The host hands back the bytes before the failing one; they must not stay in the copy.
+    host.partialReads = true;
+    const std::vector<unsigned char> target = patternedBytes(2500, 2500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.clearLogs();
+        host.memory.put(c.block, target.data(), target.size());
+        host.memory.failReads(c.failingByte, 1);
+        std::vector<unsigned char> buffer(2500);
+        std::int32_t kept = -1;
+        EXPECT_FALSE(brendl::readTargetBlockKeepingPieces(c.block, "CA_CACHE_PAGE", buffer.data(), 2500, &kept));
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(buffer, patternedBytes(2500, static_cast<std::size_t>(c.kept)));
+        EXPECT_EQ(host.output, c.line);
+
+        std::vector<unsigned char> uncounted(2500);
+        EXPECT_FALSE(brendl::readTargetBlockKeepingPieces(c.block, "CA_CACHE_PAGE", uncounted.data(), 2500));
+        EXPECT_EQ(uncounted, buffer);
+    }
+    host.partialReads = false;
+}
+
+TEST_F(ExtensionTest, ACallersPrinterReplacesTheFailureLine) {
+    host.memory.map(0x400000, 2048);
+    host.memory.failReads(0x400400, 1);
+    printedFailures.clear();
+    unsigned char buffer[2048] = {};
+    std::int32_t kept = -1;
+    EXPECT_FALSE(brendl::readTargetBlockWith(0x400000, "PLAIN", buffer, 2048, recordFailure));
+    EXPECT_FALSE(brendl::readTargetBlockKeepingPiecesWith(0x400000, "KEPT", buffer, 2048, recordFailure, &kept));
+    EXPECT_EQ(kept, 1024);
+    // A read that succeeds does not call the printer.
+    EXPECT_TRUE(brendl::readTargetBlockWith(0x400000, "WHOLE", buffer, 1024, recordFailure));
+    ASSERT_EQ(printedFailures.size(), 2u);
+    EXPECT_EQ(printedFailures[0].name, "PLAIN");
+    EXPECT_EQ(printedFailures[0].address, 0x400000u);
+    EXPECT_EQ(printedFailures[1].name, "KEPT");
+    EXPECT_EQ(printedFailures[1].address, 0x400000u);
+    EXPECT_EQ(host.output, "");
+}
+
 TEST_F(ExtensionTest, ASetFlagStopsLongBlocksOnlyAndSilently) {
     host.memory.map(0x400000, 2048);
     unsigned char buffer[2048];
@@ -87,6 +181,37 @@
     EXPECT_TRUE(brendl::readTargetBlock(0x400000, "RECORD", buffer, 1024));
     EXPECT_EQ(host.reads.size(), 1u);
     EXPECT_EQ(host.output, "");
+}
+
+TEST_F(ExtensionTest, ABreakBetweenPiecesStopsTheBlockAndSetsTheFlag) {
+    host.memory.map(0x400000, 3072);
+    unsigned char buffer[3072];
+    // The second poll, before the second piece, reports the break.
+    host.breakAfterPolls(1);
+    EXPECT_FALSE(brendl::readTargetBlock(0x400000, "RECORD", buffer, 3072));
+    EXPECT_EQ(host.reads.size(), 1u);
+    EXPECT_EQ(host.polls, 2u);
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+    EXPECT_EQ(host.output, "");
+
+    // The flag stops the next block too; a break is no read failure, so the printer stays unused.
+    printedFailures.clear();
+    EXPECT_FALSE(brendl::readTargetBlockWith(0x400000, "RECORD", buffer, 2048, recordFailure));
+    EXPECT_EQ(host.reads.size(), 1u);
+    EXPECT_TRUE(printedFailures.empty());
+}
+
+TEST_F(ExtensionTest, TheLastPieceIsReadWithoutAPoll) {
+    host.memory.map(0x400000, 2048);
+    unsigned char buffer[2048];
+    // Two pieces poll once, so the break waits for the first poll of the next block.
+    host.breakAfterPolls(1);
+    EXPECT_TRUE(brendl::readTargetBlock(0x400000, "RECORD", buffer, 2048));
+    EXPECT_EQ(host.reads.size(), 2u);
+    EXPECT_EQ(brendl::stickyAbort, 0u);
+    EXPECT_FALSE(brendl::readTargetBlock(0x400000, "RECORD", buffer, 2048));
+    EXPECT_EQ(host.reads.size(), 2u);
+    EXPECT_EQ(brendl::stickyAbort, 1u);
 }
 
 TEST_F(ExtensionTest, ReadSymbolValueIsSilentForAnUnresolvedSymbol) {
@@ -149,6 +274,10 @@
     host.memory.map(0, 16);
     unsigned char buffer[4];
     EXPECT_FALSE(brendl::readTargetBlockAt(0x100000000ull, "WIDE", buffer, 4));
+    EXPECT_FALSE(brendl::readTargetBlockWith(0x100000000ull, "WIDE", buffer, 4, recordFailure));
+    std::int32_t kept = -1;
+    EXPECT_FALSE(brendl::readTargetBlockKeepingPiecesWith(0x100000000ull, "WIDE", buffer, 4, recordFailure, &kept));
+    EXPECT_EQ(kept, 0);
     EXPECT_TRUE(host.reads.empty()) << "never cut to address 0";
     EXPECT_STREQ(brendl::symbolName(0x100000000ull), "");
     EXPECT_TRUE(host.symbolQueries.empty());
